The tests for watching the last run promise only that its presses play again. Nothing pins down the release that ends a slide, so a replay that lost it could go unnoticed. Cover a watched run with a slide, checking that its release is judged as before.

The opening comment says that watching the last run "plays its presses again", and says nothing about that run's releases. `GameController` describes its recording as the stage's presses and releases, and a slide's end is judged on the release. A replay that kept every press but lost a release would therefore still satisfy what the comment promises, while a watched run with a slide would go wrong at the slide's end.

I add a separate test on `kSlide` and leave the existing watch test as it is. That song is a tap, a 1.5 s slide and a tap, which makes four targets: a press, the slide's head, the slide's end and a last press. The loop presses at steps 0, 1 and 3. It releases the two taps 0.05 s after their best time, and lets go of the slide at the best time of step 2. Extending the existing checks to this song would be awkward, because a held slide also raises "TICK" judgments between the inputs. Their number is not what this test is about, so I drop them before comparing grades.

The first run has to be graded "PERFECT" four times before the replay starts, otherwise the comparison would prove little. After `onClickedWatch`, the test waits for four judgments that are not ticks, expects the same four grades and checks that the third has `hitType` 2, the release. If the replay lost the release at step 2, the slide's end should become a late miss. The run would then either stop before four judgments, which fails the wait, or show "MISS" among the grades. Today the same fault passes unless some other test plays back a slide.

I leave the wait at the default limit of `runUntil`, since this song's last note comes at 6.4 s and the count-down probably adds to that. The opening comment also has to mention the release, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // the slide's head (its head and path went with the miss, so a release alone could not be asked
 // for): the head is current again, asks for a press, and the slide plays through to its end;
 // the difficulty chosen at the title survives a retry; and watching the last run reloads and
-// plays its presses again.
+// plays its presses again, and the release that ends a slide.
 #include "tests/gameplay/play_fixture.h"
 
 namespace play_test {
@@ -92,5 +92,30 @@
     EXPECT_EQ(gc()->coins(), coins) << "a replay earns nothing";
 }
 
+// The release that ends a slide plays again too, with its grade.
+TEST_F(PlayTest, WatchingTheLastRunLetsGoOfItsSlideAgain) {
+    const auto isTick = [](const GameController::Judgment& j) { return std::string(j.grade) == "TICK"; };
+    const std::vector<std::string> allPerfect(4, "PERFECT");  // tap, head, end, tap
+    open(kSlide);
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(untilStep(step));
+        if (step != 2) pressAt(best());
+        if (step != 1) releaseAt(step == 2 ? best() : best() + 0.05);  // the head is held
+    }
+    ASSERT_TRUE(runUntil([this] { return !pages.empty(); }, 10));
+    std::erase_if(judgments, isTick);
+    ASSERT_EQ(grades(), allPerfect);
+    judgments.clear();
+
+    gc()->onClickedWatch();
+    ASSERT_TRUE(runUntil([&] {
+        std::erase_if(judgments, isTick);
+        return judgments.size() >= allPerfect.size();
+    }));
+    EXPECT_TRUE(gc()->watching());
+    EXPECT_EQ(grades(), allPerfect);
+    EXPECT_EQ(judgments[2].hitType, 2) << "the slide's end is a release";
+}
+
 }  // namespace
 }  // namespace play_test
